The outline drawing code works out the same kind of rectangle by hand in several places. The control's own area, its active area and the starting rectangle of a frame each have their own reads and far-edge sums, and the drawing functions decide separately where a value is held within 32 bits. A correction to one copy is easy to miss in the others. Please rework this so that these three rectangles are read one way and the 32-bit limit is applied in one layer. Attribute reads, drawing calls, their order and their values must stay exactly as they are.

The present code has two public functions that both need a rectangle from a control and then pass it to the host, and they share almost nothing. `frameControls` fills a `Bounds` for `c0` with four `readCoordinate` calls and adds the width and height in 64 bits. `outlineControl` ignores `Bounds`, reads into loose `std::int32_t` variables and computes `right` and `bottom` itself. It then repeats the whole pattern for the active area under the names `hotX`, `hotRight` and so on.

The 32-bit limit is scattered in the same way. `outlineControl` calls `toCoordinate` five times, each with an explicit `std::int64_t{...}` on the first operand, because a plain sum of two `std::int32_t` values could overflow before it is ever clamped. `frameControls` calls `toCoordinate` four more times in its `drawBox` arguments. Nothing is wrong in any of these nine places today, but each one is correct only because somebody remembered both the widening and the clamp.

So the need is structural. The rule I want is that a rectangle stays in 64 bits from the moment it is read until the moment it is handed to the draw table. `Bounds` already has the right field type for that, so I extend its use to `outlineControl` and do not invent a second representation. The local `drawLine` helper is the natural place for the clamp, since every line already passes through it.

For reading, the only difference between the control's own area and its active area is which four attributes are asked for. I describe each set as a small constant, `CONTROL_RECTANGLE` and `ACTIVE_AREA_RECTANGLE`, and let `readBounds` take one of them. The alternative is to pass four attribute codes as separate arguments, but four values of the same enum in a row are easy to swap by mistake, and the compiler would not notice. Named constants keep that choice in one spot near the colours.

The order of the host calls matters, because every read goes through the shared `layoutValue` and a host, or a test standing in for one, can observe the sequence. Both `frameControls` for `c0` and `outlineControl` read x, y, width and height in that order, so `readBounds` does the same. `outlineControl` then reads the label width, draws five lines, and only after that reads the active area. I keep that interleaving instead of collecting all nine attributes up front, even though reading everything first would look tidier.

`includeControl` is the one reader I leave alone. Its comment says that it reads X, W, Y, H in that order, which differs from the order used for `c0`. Routing it through `readBounds` would save a few lines but would change the sequence the host sees for the second and later controls of a frame. It already works on `Bounds` in 64 bits, so it fits the new rule without being touched.

The drawing side has one irregularity. The control's outline is drawn as top, bottom, left, divider, right, while the active area has no divider and is drawn as top, bottom, left, right. A helper that draws four sides and leaves the divider to the caller would move the divider after the right side. That changes the order of calls, and the order could also decide which line is painted last where two of them overlap.

Therefore `drawOutline` takes the x positions of any dividers as a `std::initializer_list<std::int64_t>` and draws them between the left and the right side. The caller passes `{divider}` for the control and an empty list for the active area. I considered a pointer or a boolean with a separate x value, but both need a branch and a dummy argument for the active area. The list needs neither, and `frameControls` already loops over a braced list of controls, so the style is familiar here.

As an ordinary example, take a control with x 10, y 20, width 100, height 18 and label width 0. The present lines give `right` 110, `bottom` 38 and `divider` 10, so the host gets a top line from (10, 20) to (110, 20), a bottom line from (10, 38) to (110, 38), then the left side and the divider both from (10, 20) to (10, 38), and finally the right side at x 110. Under the new lines `readBounds` returns left 10, top 20, right 110 and bottom 38, the divider is 10 again, and `drawOutline` issues the same five calls in the same order. The divider that coincides with the left side is still drawn, because nothing filters it out.

As an extreme example, take x 2147483600 and width 100. The sum is 2147483700, which is above the 32-bit maximum. Today `toCoordinate` holds `right` at 2147483647 before the lines are drawn. With the new code `bounds.right` keeps the value 2147483700 until `drawLine` clamps it, so the host again receives 2147483647. The left edge also goes through `toCoordinate` now, but it comes from a `std::int32_t` read and is already in range, so the call returns it unchanged.

The box needs separate care, because its size has to be computed from unclamped edges. For that same control framed alone, `bounds.right - bounds.left` is 100, and the host gets x 2147483600 with width 100, both before and after. If `readBounds` clamped the far edge early, the width would shrink to 47. That is the main reason for clamping only on the way out, and the reason why the new `drawBox` helper subtracts first and calls `toCoordinate` on the difference.

Not much else has to follow. The public signatures stay the same, and so does the early return when `findDrawingContext` fails, so callers that pass a null control or skip some of `c1` to `c5` get what they get now. The comment on `Bounds` should say where the values come back to 32 bits, since that is now a rule that later code has to respect. `<initializer_list>` is probably included already for the loop in `frameControls`, which I confirm before relying on it in a signature.

A test for this should pin down sequences as well as coordinates. The useful checks record the attribute reads and draw calls of one `outlineControl` call together, including that the active area is read only after the fifth line, and compare them with the expected list. A control near the upper end of the range should be outlined and also framed, so that the held edge of 2147483647 and the unshrunk width of 100 are both covered. The existing tests already call these functions with a far control and with a label width of 0, and they should pass without any adjustment.

@@ -12,6 +12,18 @@
 constexpr std::int32_t FRAME_COLOUR = 0x1;
 constexpr std::int32_t OUTLINE_COLOUR = 0x1004;
 constexpr std::int32_t ACTIVE_AREA_COLOUR = 0x1009;
+
+// The attributes that hold one rectangle of a control.
+struct RectangleAttributes {
+  ControlAttribute x;
+  ControlAttribute y;
+  ControlAttribute w;
+  ControlAttribute h;
+};
+
+constexpr RectangleAttributes CONTROL_RECTANGLE = {ATTR_X, ATTR_Y, ATTR_W, ATTR_H};
+constexpr RectangleAttributes ACTIVE_AREA_RECTANGLE = {ATTR_HOT_X, ATTR_HOT_Y, ATTR_HOT_W,
+                                                       ATTR_HOT_H};
 
 // Where a control's outlines go: its own panel and the drawing table of the
 // panel services it reports.
@@ -36,13 +48,25 @@
   return true;
 }
 
-// A rectangle as read from a control, its far edges worked out in 64 bits.
+// A rectangle as read from a control, its far edges worked out in 64 bits. It
+// stays unclamped until the drawing functions below hand it to the host.
 struct Bounds {
   std::int64_t left;
   std::int64_t top;
   std::int64_t right;
   std::int64_t bottom;
 };
+
+// The rectangle of `control` held by `attributes`, read as x, y, w, h in that
+// order.
+Bounds readBounds(PanelControl* control, const RectangleAttributes& attributes) {
+  Bounds bounds;
+  bounds.left = readCoordinate(control, attributes.x);
+  bounds.top = readCoordinate(control, attributes.y);
+  bounds.right = bounds.left + readCoordinate(control, attributes.w);
+  bounds.bottom = bounds.top + readCoordinate(control, attributes.h);
+  return bounds;
+}
 
 // Widens `bounds` to take in `control`, read as X, W, Y, H in that order.
 void includeControl(PanelControl* control, Bounds* bounds) {
@@ -56,9 +80,32 @@
   if (y + h > bounds->bottom) bounds->bottom = y + h;
 }
 
-void drawLine(const DrawingContext& context, std::int32_t colour, std::int32_t x1, std::int32_t y1,
-              std::int32_t x2, std::int32_t y2) {
-  context.drawTable->drawLine(context.panel, colour, x1, y1, x2, y2);
+// Draws one line, each coordinate held within 32 bits.
+void drawLine(const DrawingContext& context, std::int32_t colour, std::int64_t x1, std::int64_t y1,
+              std::int64_t x2, std::int64_t y2) {
+  context.drawTable->drawLine(context.panel, colour, toCoordinate(x1), toCoordinate(y1),
+                              toCoordinate(x2), toCoordinate(y2));
+}
+
+// Draws `bounds` as one box. Its size is taken from the unclamped edges and
+// only then held within 32 bits.
+void drawBox(const DrawingContext& context, std::int32_t colour, const Bounds& bounds) {
+  context.drawTable->drawBox(context.panel, colour, toCoordinate(bounds.left),
+                             toCoordinate(bounds.top), toCoordinate(bounds.right - bounds.left),
+                             toCoordinate(bounds.bottom - bounds.top));
+}
+
+// Draws `bounds` line by line: top, bottom, left, a vertical line at each x of
+// `dividers`, right.
+void drawOutline(const DrawingContext& context, std::int32_t colour, const Bounds& bounds,
+                 std::initializer_list<std::int64_t> dividers) {
+  drawLine(context, colour, bounds.left, bounds.top, bounds.right, bounds.top);
+  drawLine(context, colour, bounds.left, bounds.bottom, bounds.right, bounds.bottom);
+  drawLine(context, colour, bounds.left, bounds.top, bounds.left, bounds.bottom);
+  for (const std::int64_t x : dividers) {
+    drawLine(context, colour, x, bounds.top, x, bounds.bottom);
+  }
+  drawLine(context, colour, bounds.right, bounds.top, bounds.right, bounds.bottom);
 }
 
 }  // namespace
@@ -68,48 +115,24 @@
   DrawingContext context;
   if (!findDrawingContext(c0, &context)) return;
 
-  Bounds bounds;
-  bounds.left = readCoordinate(c0, ATTR_X);
-  bounds.top = readCoordinate(c0, ATTR_Y);
-  bounds.right = bounds.left + readCoordinate(c0, ATTR_W);
-  bounds.bottom = bounds.top + readCoordinate(c0, ATTR_H);
+  Bounds bounds = readBounds(c0, CONTROL_RECTANGLE);
   for (PanelControl* control : {c1, c2, c3, c4, c5}) {
     if (control != nullptr) includeControl(control, &bounds);
   }
 
-  context.drawTable->drawBox(context.panel, FRAME_COLOUR, toCoordinate(bounds.left),
-                             toCoordinate(bounds.top), toCoordinate(bounds.right - bounds.left),
-                             toCoordinate(bounds.bottom - bounds.top));
+  drawBox(context, FRAME_COLOUR, bounds);
 }
 
 void outlineControl(PanelControl* control) {
   DrawingContext context;
   if (!findDrawingContext(control, &context)) return;
 
-  const std::int32_t x = readCoordinate(control, ATTR_X);
-  const std::int32_t y = readCoordinate(control, ATTR_Y);
-  const std::int32_t w = readCoordinate(control, ATTR_W);
-  const std::int32_t h = readCoordinate(control, ATTR_H);
-  const std::int32_t labelWidth = readCoordinate(control, ATTR_LABEL_WIDTH);
-  const std::int32_t right = toCoordinate(std::int64_t{x} + w);
-  const std::int32_t bottom = toCoordinate(std::int64_t{y} + h);
-  const std::int32_t divider = toCoordinate(std::int64_t{x} + labelWidth);
-  drawLine(context, OUTLINE_COLOUR, x, y, right, y);
-  drawLine(context, OUTLINE_COLOUR, x, bottom, right, bottom);
-  drawLine(context, OUTLINE_COLOUR, x, y, x, bottom);
-  drawLine(context, OUTLINE_COLOUR, divider, y, divider, bottom);
-  drawLine(context, OUTLINE_COLOUR, right, y, right, bottom);
+  const Bounds bounds = readBounds(control, CONTROL_RECTANGLE);
+  const std::int64_t divider = bounds.left + readCoordinate(control, ATTR_LABEL_WIDTH);
+  drawOutline(context, OUTLINE_COLOUR, bounds, {divider});
 
-  const std::int32_t hotX = readCoordinate(control, ATTR_HOT_X);
-  const std::int32_t hotY = readCoordinate(control, ATTR_HOT_Y);
-  const std::int32_t hotW = readCoordinate(control, ATTR_HOT_W);
-  const std::int32_t hotH = readCoordinate(control, ATTR_HOT_H);
-  const std::int32_t hotRight = toCoordinate(std::int64_t{hotX} + hotW);
-  const std::int32_t hotBottom = toCoordinate(std::int64_t{hotY} + hotH);
-  drawLine(context, ACTIVE_AREA_COLOUR, hotX, hotY, hotRight, hotY);
-  drawLine(context, ACTIVE_AREA_COLOUR, hotX, hotBottom, hotRight, hotBottom);
-  drawLine(context, ACTIVE_AREA_COLOUR, hotX, hotY, hotX, hotBottom);
-  drawLine(context, ACTIVE_AREA_COLOUR, hotRight, hotY, hotRight, hotBottom);
+  const Bounds activeArea = readBounds(control, ACTIVE_AREA_RECTANGLE);
+  drawOutline(context, ACTIVE_AREA_COLOUR, activeArea, {});
 }
 
 void outlineAllControls(PanelServices* services, PanelHandle panel) {
